The tab widget promises that short tabs keep their whole text and long ones share what is left, but this holds only for tabs along the top or bottom with no corner widget. With a corner widget, the tabs are sized for more width than they get, so short texts are cut again. With tabs at the left or right, the width is compared although the tabs run along the height. The sharing should follow the direction the tabs run in and leave out what corner widgets ask for, including when a corner widget appears or changes its size hint later.

The class comment of ElidingTabBar states the rule I care about: when the tabs do not fit, the short ones keep their whole text and the long ones share the rest equally. The same comment says why the class exists: the plain tab bar would take the same width off every tab and so cut the short ones first. The rule therefore works only if the sizes returned by tabSizeHint already add up to the room the bar really has. If they add up to more, QTabBar shrinks them itself, in exactly the way the class wants to avoid.

Today that room is tabs_->width(), and the only dimension that is compared and limited is the width of each hint. Both choices assume tabs along the top or bottom, and a tab bar that may use the full width of the tab widget. QTabWidget guarantees neither, because it has setTabPosition for the sides and setCornerWidget for a widget beside the tabs.

Take the corner widget first, with a tab widget 400 pixels wide, tabs that want 60, 200 and 300, and a corner widget whose size hint is 100 wide. The present code shares 400. The first tab passes, since 60 times 3 is 180, which leaves 340 for two tabs. Then 200 times 2 is more than 340, so the limit is 170. The hints are 60, 170 and 170, which is 400 in total, but the bar gets only about 300. QTabBar then has to take the missing 100 off all three tabs, and the short one loses text that it should have kept.

With the corner widget's 100 taken off first, the same walk starts from 300. The 60 pixel tab still passes and leaves 240 for two, and 200 times 2 is more than 240, so the limit becomes 120. The hints are 60, 120 and 120, they add up to 300, and QTabBar has nothing left to shrink.

Side tabs fail differently. For a vertical shape, QTabBar returns hints whose height is the length of the tab along the bar and whose width is only its thickness. With three tabs that are 24 thick and 60, 200 and 300 long, in a tab widget 500 wide and 300 high, the present code compares 24, 24 and 24 with 500, finds that they all fit and limits nothing. The lengths still add up to 560 for a height of 300, so the bar falls back to its own shrinking. If such a tab widget is only 60 wide, the limit even becomes 20 and makes the tabs thinner, which helps nobody.

The remedy for both is to say once which way the tabs run and to measure everything along that direction. I add isVertical, which looks at the bar's shape(), and length_px, which picks the height or the width of a size accordingly. tabSizeHint then collects lengths, limits the length and leaves the thickness alone. For the side tabs above, this gives 60, 120 and 120 in a height of 300, the same result as for a horizontal bar with the same room.

I use shape() rather than tabs_->tabPosition() because the hints come from QTabBar::tabSizeHint, and it is the bar's shape that decides how those are oriented. When the position changes, the tab widget sets the shape on its bar, and the bar lays its tabs out again with the new shape. The hints and the direction I measure them in therefore cannot disagree, even for a moment.

The room itself goes into tabsRoom_px: the tab widget's extent along the bar, less the size hints of the corner widgets. An obvious alternative is to use the bar's own width, but the tab widget sizes the bar from the bar's size hint, which is built from the very tab sizes I am computing. That would let a bar that has shrunk once stay small. The tab widget's size and the corner widgets' hints do not depend on tabSizeHint in that direct way, so they are the safer source.

Asking for TopLeftCorner and TopRightCorner is enough, because QTabWidget keeps just two corner widgets and treats the bottom corners as the same pair. I use sizeHint rather than the current geometry because the common style reserves the space from the hint, and the geometry may not be set yet. A plain QWidget without a layout has the hint -1 by -1, so each hint is clamped to zero before it is subtracted. The total is clamped too, since a corner widget wider than the tab widget would otherwise give the tabs negative lengths.

The layout also has to be renewed at the right moments. The event filter reacts only to Resize of the tab widget today, which was enough while the room was just its width. A corner widget that is shown later, or whose hint grows, changes the room without any resize. In that case Qt posts a LayoutRequest to the tab widget if it is visible. If it is hidden at that time, no such event arrives, so I check again on Show.

LayoutRequest needs care. Setting the elide mode makes the bar lay out its tabs and call updateGeometry, which posts another LayoutRequest to the visible tab widget. Answering every one of them would never end. I therefore remember the room of the last layout in laidOutRoom_px_ and, for Show and LayoutRequest, act only when tabsRoom_px gives a different value. The follow-up request then finds the same room and stops. Resize keeps laying the tabs out unconditionally, as it does now, so nothing that relies on it changes.

If the corner widget in the first example grows from 100 to 150, the request arrives, the room is 250 instead of 300, and the tabs become 60, 95 and 95. The filter runs before the tab widget handles the event itself, so the tab widget places the bar using the new sizes. Today the hints would stay at 60, 170 and 170, whatever the corner widget does.

For tabs at the top or bottom without corner widgets, the room is still the width of the tab widget, the lengths are the widths, and share_px does the same arithmetic, so the hints come out as before. Only its names and its comment speak of lengths now. One consequence for side tabs is that the bar's size hint along the height now follows the available height when the tabs do not fit, just as it already follows the width for horizontal tabs.

A test should pin down a short and two long tabs in three settings: with a corner widget of fixed size, with the tabs on the West side, and with a corner widget that grows after the tab widget is shown. In each, the short tab should keep the length it has when there is plenty of room, and the two long ones should differ by no more than rounding. The third setting should also process events until they run dry, which would catch a layout that keeps requesting itself. Exact pixel values are better avoided, since the hints depend on font and style.

@@ -18,15 +18,19 @@
 //! A tab bar that shortens the texts of tabs that do not fit rather than
 //! scrolling them out of view, and shows a shortened tab's whole text as its
 //! tool tip. Where the tabs do not fit, the short ones keep their whole text
-//! and the long ones share the rest of the width equally (the tab bar alone
-//! would take the same width off every tab, and cut the short ones first).
+//! and the long ones share the rest of the room equally (the tab bar alone
+//! would take the same length off every tab, and cut the short ones first).
+//! The room is the extent of the tab widget along the tab bar, that is its
+//! width, or its height with the tabs at the left or right, less what the
+//! corner widgets ask for.
 class ElidingTabBar : public QTabBar {
 public:
     explicit ElidingTabBar(QTabWidget* tabs) : QTabBar(tabs), tabs_(tabs)
     {
         setElideMode(Qt::ElideRight);
         setUsesScrollButtons(false);
-        // The widths of the tabs follow the width of the tab widget.
+        // The lengths of the tabs follow the size of the tab widget and the
+        // size hints of its corner widgets.
         tabs_->installEventFilter(this);
     }
 
@@ -34,20 +38,37 @@
     QSize tabSizeHint(int index) const override
     {
         QSize hint = QTabBar::tabSizeHint(index);
-        const int room_px = tabs_->width();
-        std::vector<int> widths;
+        std::vector<int> lengths;
         for (int i = 0; i < count(); ++i)
             if (isTabVisible(i))
-                widths.push_back(QTabBar::tabSizeHint(i).width());
-        hint.setWidth(std::min(hint.width(), share_px(std::move(widths), room_px)));
+                lengths.push_back(length_px(QTabBar::tabSizeHint(i)));
+        const int shared_px = std::min(length_px(hint), share_px(std::move(lengths), tabsRoom_px()));
+        if (isVertical())
+            hint.setHeight(shared_px);
+        else
+            hint.setWidth(shared_px);
         return hint;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A tab bar lays its tabs out anew when an elide mode is set.
-        if (watched == tabs_ && event->type() == QEvent::Resize)
-            setElideMode(elideMode());
+        if (watched == tabs_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                layOutTabs();
+                break;
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                // A corner widget may have come, gone or changed its size
+                // hint. Laying the tabs out posts a layout request in turn,
+                // so nothing may happen here while the room is the same.
+                if (tabsRoom_px() != laidOutRoom_px_)
+                    layOutTabs();
+                break;
+            default:
+                break;
+            }
+        }
         return QTabBar::eventFilter(watched, event);
     }
 
@@ -65,17 +86,17 @@
     }
 
 private:
-    //! The widest a tab may be when tabs of `widths` share `room_px`: no
-    //! limit when they all fit; else the short ones keep their width and the
+    //! The longest a tab may be when tabs of `lengths` share `room_px`: no
+    //! limit when they all fit; else the short ones keep their length and the
     //! others get equal parts of what is left.
-    static int share_px(std::vector<int> widths, int room_px)
-    {
-        std::sort(widths.begin(), widths.end());
+    static int share_px(std::vector<int> lengths, int room_px)
+    {
+        std::sort(lengths.begin(), lengths.end());
         int left_px = room_px;
-        int tabs_left = static_cast<int>(widths.size());
-        for (const int width : widths) {
-            if (width * tabs_left <= left_px) {
-                left_px -= width;
+        int tabs_left = static_cast<int>(lengths.size());
+        for (const int length : lengths) {
+            if (length * tabs_left <= left_px) {
+                left_px -= length;
                 --tabs_left;
             } else {
                 return left_px / tabs_left;
@@ -84,6 +105,44 @@
         return std::numeric_limits<int>::max();
     }
 
+    //! Whether the tabs run from top to bottom, at the left or right of the
+    //! pages.
+    bool isVertical() const
+    {
+        switch (shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    //! The extent of `size` in the direction the tabs run in.
+    int length_px(const QSize& size) const { return isVertical() ? size.height() : size.width(); }
+
+    //! The room the tabs share: the tab widget's extent along the tab bar
+    //! less what its corner widgets ask for.
+    int tabsRoom_px() const
+    {
+        int room_px = length_px(tabs_->size());
+        // The bottom corners hold the same two widgets as the top ones.
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (const QWidget* beside = tabs_->cornerWidget(corner))
+                room_px -= std::max(0, length_px(beside->sizeHint()));
+        return std::max(0, room_px);
+    }
+
+    //! Lays the tabs out for the present room: a tab bar does so anew when
+    //! an elide mode is set.
+    void layOutTabs()
+    {
+        laidOutRoom_px_ = tabsRoom_px();
+        setElideMode(elideMode());
+    }
+
     //! Whether the tab draws its text shortened: the style option of a tab
     //! holds the text as the tab draws it.
     bool isShortened(int index) const
@@ -103,6 +162,8 @@
     }
 
     QTabWidget* tabs_;
+    //! The room at the last layOutTabs(); negative before the first.
+    int laidOutRoom_px_ = -1;
 };
 
 } // namespace
